The mempool benchmark only times admission into a nearly empty pool: each pool is replaced after 2000 transactions, although the pool accepts up to 10000. The re-check of the transactions that stay in the pool after an eviction is not timed at all. We need admission figures for pools that already hold transactions, up to the pool's transaction limit, and a figure for re-checking a pool after one transaction is evicted, so that costs that grow with the pool become visible. The existing benchmarks must keep their names, their transactions and their ledger size, so that earlier figures stay comparable.

BM_MempoolAddTx_SendTx builds a pool over a copy of the fixture's state, admits the fixture's transactions one by one, and replaces the pool once i reaches f.txs.size(). The fixture makes kBatch transactions, and kBatch is 2000. The deepest admission that is ever timed therefore has 1999 transactions ahead of it, and the reported figure averages over depths 0 to 1999.

The pool itself allows far more, since mempool::kMaxPoolTxs is 10000. Every admission runs on a block cache that holds the effects of all earlier ones, and that cache keeps its entries in ordered maps. Some growth with depth is therefore to be expected, and a benchmark that stops at a fifth of the limit cannot show how much.

The second gap is the re-check. RemoveTxs drops the given transactions and runs the rest again, in order, on a fresh cache, and a reset after a committed block does the same kind of work. Its cost probably follows the number of transactions that stay, and it is paid under the pool's lock. No benchmark here calls it.

The obvious shortcut is to raise kBatch to 10000. I reject it because the fixture derives its accounts from the same constant. The genesis ledger would grow from 2001 accounts to 10001, and the existing benchmarks would then run over a different state. Their figures would shift for a reason that has nothing to do with the pool, and an average over depths 0 to 9999 would still hide the growth.

Another way to get depth is to let the same 2000 senders pay several times with rising sequences. That keeps the ledger small, but a deep pool would then touch no accounts beyond those of the first round, so the cache would not grow as it does with distinct senders. It also makes eviction awkward: removing a sender's first payment would make that sender's later ones fail their sequence check. One transaction per sender avoids both problems.

So I give Fixture a senders parameter and keep two instances. fixture() passes kBatch, which leaves its accounts and transactions exactly as they are. fullFixture() passes mempool::kMaxPoolTxs and serves only the new benchmarks. Both are function-local statics, so a run filtered to the old benchmarks never pays for the 10000 extra signatures.

Two fixtures in one process raise a question about the set-up at the top of the constructor. It calls mempool::Init and config::ApplyConfig, which act on the whole process, and ApplyConfig calls every registered hook each time. I do not want to depend on those calls being repeatable, so they move into initEngine, which runs its body once through a static initialiser. The constructor calls it first, so the order of set-up and genesis stays as it is.

The admission loop becomes timeAddTx, which takes a fixture and the number of standing transactions. poolHolding builds the pool and admits the first standing transactions before timing starts, and it does so again between batches while the timer is paused. A refusal during that preparation throws common::Panic, as the fixture does when it cannot build a transaction. A refusal in the timed part still ends in SkipWithError.

BM_MempoolAddTx_SendTx then calls timeAddTx with fixture() and 0. With standing at 0, i starts at 0 and the pool is replaced when i is 2000, which equals the f.txs.size() of the present loop. The benchmark therefore times the same calls on the same transactions as before.

For the deepest case, standing is 8000. The pool first admits transactions 0 to 7999 untimed, then i runs from 8000 to 9999, and the pool is rebuilt when i is 10000. The last timed call finds 9999 transactions in the pool and brings it to exactly 10000, which the pool still accepts because its limit is inclusive. Under the present loop, with kBatch at 2000, no call reaches that point. I also register depth 0 over the large ledger, because without it a reader would compare depth 8000 with a figure from a ledger a fifth of the size.

For the re-check I use RemoveTxs rather than ResetForBlockAndState. A reset needs a types::Block and the state after it, which probably means executing and saving a block for each measurement, while RemoveTxs needs only the transactions to drop. The benchmark evicts just one, so nearly the whole pool is re-checked and the pool can be restored with a single AddTx outside the timing. Evicting a whole batch would cost 2000 untimed admissions per iteration.

The evicted transaction is the front of the list that GetProposalTxs returns, because RemoveTxs expects the very objects that list hands out. Each transaction has its own sender with sequence 1, so evicting one does not invalidate another, and the evicted one is valid again afterwards. It goes back in at the end, so the next iteration evicts a different one. With standing at 10000, the pool drops to 9999 transactions, then returns to 10000, and each iteration counts 9999 items. The items rate can therefore be set beside the admission rate.

A benchmark that silently measures the wrong work is worse than none, so the size after RemoveTxs is what has to be pinned down. If it is not standing - 1, either the eviction missed its target or the re-check refused a valid transaction, and the benchmark stops with an error. Leaving the loop there with the timer paused should be harmless, since SkipWithError already marks the run as failed.

The price is running time. At depth 8000 each batch of 2000 timed admissions needs 8000 untimed ones, so a full run takes noticeably longer, and I accept that because the cases can be filtered by name. The comments need care too: the header has to describe the deep-pool benchmarks and warn about their larger ledger, and the comment above the ExecTx benchmark should name the transactions it shares, since "the same transactions" would otherwise follow the re-check.

@@ -1,10 +1,15 @@
-// The pool's admission of one transaction.
+// The pool's admission of one transaction, and its re-check of those it holds.
 //
 // Mempool.AddTx of a signed SendTx (one input, one output, distinct senders, as clients and
 // peers send them) beside a bare libsodium verify of the same sign bytes: the signature
 // check is the floor of an admission; state::ExecTx of the same transactions on a bare block
 // cache shows what the pool adds to the ledger's check. Each pool takes kBatch transactions, then a
 // fresh pool over the same state replaces it (outside the timing).
+//
+// BM_MempoolAddTxAtDepth_SendTx admits behind `standing` earlier transactions, up to the pool's
+// bound; BM_MempoolRecheck_SendTx evicts one transaction and so re-checks all the others. Both
+// run over a larger ledger than the rest (a sender for every place in the pool), so the
+// figure to hold them against is the admission at standing:0.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -30,6 +35,8 @@
 
 constexpr char kChain[] = "bench";
 constexpr size_t kBatch = 2000;
+// The deepest pool that still has room for a whole batch.
+constexpr size_t kMaxStanding = mempool::kMaxPoolTxs - kBatch;
 
 std::shared_ptr<account::PrivAccount> keyOf(size_t i) {
   std::array<uint8_t, 64> seed{};
@@ -37,6 +44,20 @@
   return account::GenPrivAccountFromKey(seed);
 }
 
+// The process-wide set-up, done once however many fixtures are built.
+void initEngine() {
+  static const bool done = [] {
+    mempool::Init();
+    auto c = std::make_shared<config::MapConfig>();
+    c->Set("chain_id", std::string(kChain));
+    config::ApplyConfig(c);
+    logger::Root().SetHandler(nullptr);  // the root then drops every record
+    return true;
+  }();
+  (void)done;
+}
+
+// A saved ledger of senders + 1 accounts, and one transaction from each of the first `senders`.
 struct Fixture {
   std::shared_ptr<state::State> base;
   std::vector<std::shared_ptr<types::Tx>> txs;
@@ -45,15 +66,11 @@
   };
   std::vector<signedBytes> raw;
 
-  Fixture() {
-    mempool::Init();
-    auto c = std::make_shared<config::MapConfig>();
-    c->Set("chain_id", std::string(kChain));
-    config::ApplyConfig(c);
-    logger::Root().SetHandler(nullptr);  // the root then drops every record
+  explicit Fixture(size_t senders) {
+    initEngine();
 
     std::vector<std::shared_ptr<account::PrivAccount>> keys;
-    for (size_t i = 0; i < kBatch + 1; ++i) keys.push_back(keyOf(i));
+    for (size_t i = 0; i < senders + 1; ++i) keys.push_back(keyOf(i));
     state::GenesisDoc doc;
     doc.ChainID = kChain;
     doc.GenesisTime = common::Time::FromUnixNano(1000000000000000000);
@@ -65,7 +82,7 @@
     base = state::MakeGenesisState(db::NewMemDB(), doc);
     base->Save();
 
-    for (size_t i = 0; i < kBatch; ++i) {
+    for (size_t i = 0; i < senders; ++i) {
       auto tx = std::make_shared<types::SendTx>();
       if (tx->AddInputWithNonce(keys[i]->PubKey, 100, 1)) throw common::Panic("input");
       if (tx->AddOutput(keys[i + 1]->Address, 100)) throw common::Panic("output");
@@ -80,19 +97,36 @@
 };
 
 Fixture& fixture() {
-  static Fixture f;
+  static Fixture f(kBatch);
   return f;
 }
 
-void BM_MempoolAddTx_SendTx(benchmark::State& st) {
-  Fixture& f = fixture();
+// A sender for every place in the pool. Apart from fixture(), so that the ledger under the
+// benchmarks that need no deep pool stays small.
+Fixture& fullFixture() {
+  static Fixture f(mempool::kMaxPoolTxs);
+  return f;
+}
+
+// A pool over f's state that has admitted f's first `standing` transactions.
+std::shared_ptr<mempool::Mempool> poolHolding(const Fixture& f, size_t standing) {
   auto pool = mempool::NewMempool(f.base->Copy());
-  size_t i = 0;
-  for (auto _ : st) {
-    if (i == f.txs.size()) {
+  for (size_t i = 0; i < standing; ++i) {
+    if (common::Error err = pool->AddTx(f.txs[i])) throw common::Panic(err.Message());
+  }
+  return pool;
+}
+
+// Times AddTx of the kBatch transactions after f's first `standing`, on a pool holding those.
+// REQUIRES: f has at least standing + kBatch transactions.
+void timeAddTx(benchmark::State& st, const Fixture& f, size_t standing) {
+  auto pool = poolHolding(f, standing);
+  size_t i = standing;
+  for (auto _ : st) {
+    if (i == standing + kBatch) {
       st.PauseTiming();
-      pool = mempool::NewMempool(f.base->Copy());
-      i = 0;
+      pool = poolHolding(f, standing);
+      i = standing;
       st.ResumeTiming();
     }
     if (common::Error err = pool->AddTx(f.txs[i++])) {
@@ -102,10 +136,44 @@
   }
   st.SetItemsProcessed(st.iterations());
 }
+
+void BM_MempoolAddTx_SendTx(benchmark::State& st) { timeAddTx(st, fixture(), 0); }
 BENCHMARK(BM_MempoolAddTx_SendTx);
 
-// What the pool adds to the ledger's own check: the same transactions through state::ExecTx
-// on a block cache (no contracts), with no pool around it.
+// Admission into a pool that holds transactions already; the deepest case fills it.
+void BM_MempoolAddTxAtDepth_SendTx(benchmark::State& st) {
+  timeAddTx(st, fullFixture(), static_cast<size_t>(st.range(0)));
+}
+BENCHMARK(BM_MempoolAddTxAtDepth_SendTx)
+    ->ArgName("standing")->Arg(0)->Arg(kBatch)->Arg(kMaxStanding);
+
+// The re-check of a pool after its oldest transaction is evicted; an item is one transaction
+// re-checked. The evicted one goes back in, last, outside the timing.
+void BM_MempoolRecheck_SendTx(benchmark::State& st) {
+  const size_t standing = static_cast<size_t>(st.range(0));
+  auto pool = poolHolding(fullFixture(), standing);
+  mempool::TxList evicted{pool->GetProposalTxs()->front()};
+  for (auto _ : st) {
+    pool->RemoveTxs(evicted);
+    st.PauseTiming();
+    if (pool->Size() != standing - 1) {
+      st.SkipWithError("RemoveTxs left the wrong number of transactions");
+      break;
+    }
+    if (common::Error err = pool->AddTx(evicted[0])) {
+      st.SkipWithError(err.Message().c_str());
+      break;
+    }
+    evicted[0] = pool->GetProposalTxs()->front();
+    st.ResumeTiming();
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(standing - 1));
+}
+BENCHMARK(BM_MempoolRecheck_SendTx)
+    ->ArgName("standing")->Arg(kBatch)->Arg(mempool::kMaxPoolTxs)->Unit(benchmark::kMillisecond);
+
+// What the pool adds to the ledger's own check: the transactions of BM_MempoolAddTx_SendTx
+// through state::ExecTx on a block cache (no contracts), with no pool around it.
 void BM_ExecTxNoContracts_SendTx(benchmark::State& st) {
   Fixture& f = fixture();
   auto copy = f.base->Copy();
